Shot logs are read only when the exposure after the stamp is a plain decimal number. Someone who notes what the camera display shows, such as 1/125, 1/125 s, 0,5 s, 2" or 1"3, gets no entry for that shot. If another shot on the same line is readable, nothing even hints at the loss. Please accept these notations as exposures in seconds, with decimal comma or point as today, so that such lines yield entries and no longer count as passed over. Exposures that can be read today must keep their values, and a fraction without a usable result must still give no entry.

The exposure is whatever follows the twelve characters of stamp in a piece. At present ParseShotLog hands that text to TryTextToFloat twice: first with settings.DecimalSeparator, then with the other of comma and point. If both calls return nullopt, the loop continues with the next piece. The only exposures that can become entries are therefore plain decimal numbers.

That is narrower than what people write down. A camera display shows a short exposure as a fraction such as 1/125, a whole number of seconds as 2", and 1.3 seconds often as 1"3. Someone typing by hand also tends to put an s after the value. None of these is a decimal number with a comma or a point, so each of them ends at the `continue`.

Take the line `231014210307 1/125-231014210310 2"`. Both stamps are fine: 2023-10-14 at 21:03:07 and at 21:03:10. The remainders are ` 1/125` and ` 2"`, and under the present lines both attempts fail for each of them. The line gives no entry, although a person reads it without hesitation. With the new reading it gives two entries with exposures 0.008 and 2, and because the shot count has grown, the check after the piece loop no longer treats the line as passed over.

The mixed line is worse. In `231014210307 0,5-231014210310 1/125` the first piece is read and the second is dropped. The check after the loop compares parse.Shots.size() with before, so one readable piece is enough to keep the line out of the passed-over count. The second shot disappears without a trace. After the change this line gives 0.5 and 0.008.

I put the reading of the exposure into a helper of its own, ExposureSeconds, next to StampParts. The loop then asks one function for the stamp and another for the exposure, and it needs only a single `if (!exposure)` check. Adding the fraction and the seconds marks directly inside the loop would bury the handling of moments and errors under text details. The two-separator attempt moves into DecimalNumber, because the fraction needs it for both of its halves as well.

The order of attempts matters. ExposureSeconds tries the whole text as a plain number first and returns that result if there is one. Every exposure that can be read today therefore takes the same two TryTextToFloat calls with the same arguments and keeps its value. The new notations are considered only for text that would have been dropped, so this can add entries but cannot alter existing ones.

The next step is the mark at the end. WithoutSecondsMark looks at the text without surrounding blanks and cuts one final s or one final double quote. When there is no such mark it returns the text untouched, not the trimmed version. That is deliberate: TrimBlanks also removes control characters, and I do not want plain numbers to become more tolerant of those as a side effect. I accept only the lower-case s, and words such as sec stay unread, because a longer list of units would be guesswork.

A fraction is recognised by the slash. FractionSeconds splits at the first slash and reads both halves with DecimalNumber, so 1/1,3 and 1/1.3 both work whatever the settings say, and blanks around the slash do no harm. Some displays do show divisors with a decimal, so limiting the halves to whole numbers would be too strict. Text with a second slash, such as 1/2/3, leaves `2/3` as the denominator, which is not a number, and the piece is dropped. A missing half fails in the same way.

Division brings two cases that plain numbers do not have. A denominator of zero has no meaning as an exposure, so anything not greater than zero is refused. A very large numerator over a very small denominator can overflow to infinity even though both halves are valid doubles, so the quotient must also pass std::isfinite. Without these checks an infinite or NaN exposure could reach parse.Shots, and whatever consumes the entries probably does not expect that. This is the reason for including cmath.

The form 1"3 is handled last. Here the double quote stands where the decimal separator would be, and TryTextToFloat already takes the separator as a parameter, so calling it with the quote gives 1.3 without any new number parsing. I pass it the original text and not the one with the mark cut off. As a result 1"3 followed by another quote or by an s is not read, which I prefer because the seconds mark would then appear twice. The form 2" never depends on this call, since cutting the final quote already leaves a plain 2.

There is no conflict with the dash that separates pieces. SplitString cuts at every dash before the exposure is looked at, and none of the accepted notations contains one. For the same reason a negative half cannot occur in a fraction. A mixed number such as 1 1/2 stays unread: its numerator would be `1 1`, which is not a number. I see little reason to support it, as cameras do not show exposures that way.

The check for an impossible moment stays where it is, ahead of the exposure. A piece with an impossible date still ends the parse with the error message, whether a plain number or a fraction follows the stamp. Both the log-text source and the memo import reach this loop, through ParseShotLog and ParseMemoLog, so both gain the notations without any change to their calls. What they will notice is more entries and a lower passed-over count for logs that contain such exposures.

Several comments need attention. The one at the top of the file says only that the exposure time follows the stamp, so I name the camera forms there. Above ParseShotLog I list the accepted notations, because that is where somebody looks when a line is not read. The remark about logs from another locale moves with the code into DecimalNumber. The comment on the declaration still speaks only of a number with a comma or point; it remains correct for that case, but it deserves an extra sentence at the next opportunity.

Tests should pin down each notation with both German and default settings: 1/125 as 0.008, 1/125 s as the same value, 0,5 s as 0.5, 2" as 2 and 1"3 as 1.3. The mixed line above belongs there too, with two entries expected and PassedOver at 0. On the refusing side I would check 1/0, 1/2/3, a lone s and a fraction with an empty half, each alone on its line, with no entry and the line counted as passed over. A plain 0,5 next to 0.5 under either setting guards the existing reading.

@@ -2,7 +2,8 @@
  * Reads shot entries out of log text. SplitTextLines turns a text into lines, and LogMemoLines
  * keeps the memos whose first line is the title and joins their lines. ParseShotLog then turns the
  * lines after the first title into entries while counting the lines it could not use. Each entry
- * comes from one dash-separated piece: twelve digits of stamp, then the exposure time.
+ * comes from one dash-separated piece: twelve digits of stamp, then the exposure time. That is a
+ * plain number of seconds or one of the forms a camera shows, such as 1/125, 2" or 1"3.
  */
 #include "shotlog/ZelmaroLog.h"
 
@@ -11,6 +12,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zelmaro {
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kLogTitle = "Zelmaro";
 constexpr std::size_t kStampLength = 12;
+
+// How cameras and people write exposures: 1/125 is a fraction of a second, 2" and 2 s are two
+// seconds, and 1"3 is 1.3 seconds.
+constexpr char kFractionBar = '/';
+constexpr char kSecondsSign = '"';
+constexpr char kSecondsUnit = 's';
 
 } // namespace
 
@@ -55,6 +63,64 @@
     parts.Second = values[5];
     parts.MilliSecond = 0;
     return parts;
+}
+
+// A plain number with a decimal comma or point.
+std::optional<double> DecimalNumber(std::string_view text, const FormatSettings& settings)
+{
+    // A log written under another locale than the reader's: "0,5"
+    // and "0.5" are both read.
+    const auto number = TryTextToFloat(text, settings.DecimalSeparator);
+    if (number)
+        return number;
+    return TryTextToFloat(text, settings.DecimalSeparator == ',' ? '.' : ',');
+}
+
+// The value of a fraction such as 1/125 or 1/1,3; nullopt when a half is not a number or the
+// division has no usable result.
+std::optional<double> FractionSeconds(std::string_view text, const FormatSettings& settings)
+{
+    const auto bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    // A second bar ends up in the denominator, which is then no number.
+    const auto numerator = DecimalNumber(text.substr(0, bar), settings);
+    const auto denominator = DecimalNumber(text.substr(bar + 1), settings);
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    // Two valid halves can still give a quotient beyond the double range.
+    const double seconds = *numerator / *denominator;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The text before a closing s or ". Text without such a mark comes back untouched, blanks
+// included.
+std::string_view WithoutSecondsMark(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.ends_with(kSecondsUnit) || trimmed.ends_with(kSecondsSign))
+        return trimmed.substr(0, trimmed.size() - 1);
+    return text;
+}
+
+// The exposure part of a piece, in seconds.
+std::optional<double> ExposureSeconds(std::string_view text, const FormatSettings& settings)
+{
+    // The plain number goes first, so the other forms only matter for text that is none.
+    const auto plain = DecimalNumber(text, settings);
+    if (plain)
+        return plain;
+    const std::string_view unmarked = WithoutSecondsMark(text);
+    if (unmarked.find(kFractionBar) != std::string_view::npos)
+        return FractionSeconds(unmarked, settings);
+    const auto marked = DecimalNumber(unmarked, settings);
+    if (marked)
+        return marked;
+    // In 1"3 the sign stands in place of the decimal separator. The whole text is read here, so
+    // a further mark behind it is not accepted.
+    return TryTextToFloat(text, kSecondsSign);
 }
 
 } // namespace
@@ -79,6 +145,12 @@
     return lines;
 }
 
+// The exposure behind a stamp is in seconds and may be written as
+//   0,5 or 0.5       a plain number,
+//   1/125            a fraction,
+//   0,5 s, 1/125 s   either of them with an s or a " behind it,
+//   1"3              a number with " in place of the decimal separator.
+// A piece with any other exposure gives no entry.
 TShotLogParse ParseShotLog(const std::vector<std::string>& lines, const FormatSettings& settings)
 {
     TShotLogParse parse;
@@ -116,12 +188,10 @@
                     std::count_if(std::next(line), lines.end(), passedOver));
                 return parse;
             }
-            // A log written under another locale than the reader's: "0,5"
-            // and "0.5" are both read.
-            const std::string_view number = std::string_view(piece).substr(kStampLength);
-            auto exposure = TryTextToFloat(number, settings.DecimalSeparator);
-            if (!exposure)
-                exposure = TryTextToFloat(number, settings.DecimalSeparator == ',' ? '.' : ',');
+            const auto exposure =
+                ExposureSeconds(std::string_view(piece).substr(kStampLength), settings);
+            // Without an exposure the piece gives no entry; the line counts as passed over only
+            // if its other pieces give none either.
             if (!exposure)
                 continue;
             parse.Shots.push_back({static_cast<std::uint32_t>(DaysToSeconds(moment)), *exposure});
